The failed-save tests judge a directory by the names in it and the bytes of the files. The writer promises more: after a failure the old file and the directory are as they were. A save that fails but swaps the old file for a copy with the same bytes, or changes its permissions, passes today. Please make the injected faults, the real failures, the full disk and the read-only directory also catch a changed permission or a replaced file, and name the failing case wherever a test loops over several. The existing checks should stay.

The header of the writer says that when `Write` returns false, the old file and the directory are as they were. The failure tests check only part of that. In the loop over injected faults, an existing file is judged by `ReadAll(path) == kOld` and by `dir.names()`. In the loop over real failures, the checks are again the names and some contents. Neither loop looks at the permission bits or at whether the entry is still the same file.

A concrete case shows the gap. Suppose a faulty writer, on a failure at `Step::Rename`, has already removed the old file and tries to make up for it by writing the old bytes to a new one. With `oldExists` true, `ReadAll(path)` gives the 21 bytes of `kOld` and `dir.names()` gives only `SAVE.ANH`, so the present checks pass. Yet the permissions may have gone from 0640 to 0644, and another hard link to the old file would no longer share its contents. For a program that keeps a user's saves, this is real damage after a save that claims to have changed nothing.

What I need is a comparison of the directory before and after the save. For each name I record the inode, the mode, which holds the type and the permission bits, and the bytes if the entry is a regular file. I also record the directory itself under the name `.`. This matters most for the read-only directory, because a writer that made the directory writable to get its temporary file in would otherwise go unnoticed if it still failed.

The bytes need one precaution. `DIR.ANH` is a directory, and so is `.`, and reading a directory through a stream buffer can throw in some standard libraries. The snapshot therefore calls `ReadAll` only when `S_ISREG` holds and stores an empty string otherwise. It does not descend into subdirectories, so the check of `DIR.ANH/inside` in the loop over real failures keeps its own purpose.

I considered adding a few `stat` calls to each test, but four tests would then repeat the same before and after code, and each would be free to forget a field. I prefer a small class, `DirectoryUnchanged`, that takes the snapshot in its constructor and compares in its destructor. Each test needs one declaration just before the save, and the comparison happens on the way out of the scope. The object has to be declared after the `TempDir`, so that it is destroyed first, while the directory still exists. In the full disk test that also puts the comparison at the end of the test, after everything else in it has run.

The inode alone is not enough. A new file that is made while the old one still exists must have another inode, so a rename over the old file is always caught. If the old file is removed first, however, the file system may hand its inode number to the new file. That is why the tests also give the old file a mode that a new file is unlikely to get by accident. Files created under the common umask have 0644 and those from `mkstemp` have 0600, so I use 0640. In the case above, the snapshot then holds 0640 before and 0644 after, and the test fails even if the inode number is reused.

I leave the modification time out. For the directory itself it changes legitimately whenever a temporary file is created and removed, so comparing it there would reject a correct writer.

A comparison that runs in a destructor reports a line in the class, not in the test, so the message must still say which case went wrong. At present the loop over faults appends the step and the byte only to the `EXPECT_FALSE` on `Write`, and the checks after it say nothing about the fault. I put that text in a `SCOPED_TRACE`, which covers every check in the iteration. The loop over real failures gets the same treatment with `c.name`. The trace has to come before the `DirectoryUnchanged` object, so that it is still active when the destructor runs.

The case where no old file exists needs nothing special. The snapshot then holds only the entry for `.`, and any leftover file makes the maps differ. The existing `dir.names().empty()` check stays beside it, as do the other checks on names and bytes, because they state the expected result directly and are quicker to read when they fail.

None of this asks for anything new from the writer. The header describes a temporary file in the same directory that replaces the target only at the rename, so a failed save has no reason to touch the old file's inode or mode, and a correct writer should pass. The comment at the top of the tests speaks of bytes and names, so it should also mention the wider comparison after a failed save.

@@ -3,7 +3,8 @@
  * in the directory, so a stray temporary file shows up as plainly as a damaged old one. Failures
  * come from two sources: the writer's faults, set before Write to name a step and a byte, and real
  * conditions such as a directory in the way or a file size limit. Every test works in its own
- * TempDir, so nothing passes from one to the next.
+ * TempDir, so nothing passes from one to the next. After a failed save the inodes and permissions
+ * in the directory are compared as well, so a copy put in place of the old file is noticed too.
  */
 #include "platform/file_writer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -32,6 +35,41 @@
 // mixed file equals neither.
 const std::string kOld = "1,2,3,4,5,6,\"old\",1\r\n";
 const std::string kNew = "10,20,100,150,3,0,\"\",1\r\n160,100,40,2,5,6,\"A\",2\r\n";
+
+// The permissions of the old file where a save fails. New files usually get 0644, or 0600 from
+// mkstemp, so a file put in its place differs even if it is given the same inode number.
+constexpr mode_t kOldMode = 0640;
+
+// Expects the directory to be the same at the end of the scope as at the declaration. Declare it
+// after the TempDir, so that the comparison runs before the directory is removed.
+class DirectoryUnchanged {
+ public:
+  explicit DirectoryUnchanged(const TempDir& dir) : dir_(dir), before_(Snapshot(dir)) {}
+  ~DirectoryUnchanged() { EXPECT_EQ(Snapshot(dir_), before_); }
+  DirectoryUnchanged(const DirectoryUnchanged&) = delete;
+  DirectoryUnchanged& operator=(const DirectoryUnchanged&) = delete;
+
+ private:
+  // By name: the inode, the type and permission bits, and the bytes of a regular file.
+  using State = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+  static State Snapshot(const TempDir& dir) {
+    State out;
+    std::set<std::string> names = dir.names();
+    names.insert(".");  // the directory itself must keep its permissions too
+    for (const std::string& name : names) {
+      const std::string path = dir.file(name);
+      struct stat st {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
+      // Only a regular file has bytes to read; a directory is known by its inode and mode.
+      out[name] = {st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? ReadAll(path) : std::string()};
+    }
+    return out;
+  }
+
+  const TempDir& dir_;
+  const State before_;
+};
 
 TEST(FileWriter, ReplacesTheFileAndKeepsItsPermissions) {
   TempDir dir;
@@ -63,11 +101,16 @@
       // A fresh directory for each case keeps one case's leftovers from being blamed on the next.
       TempDir dir;
       const std::string path = dir.file("SAVE.ANH");
-      if (oldExists) WriteAll(path, kOld);
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(f.failAt) << " at byte " << f.failAtByte);
+      if (oldExists) {
+        WriteAll(path, kOld);
+        ::chmod(path.c_str(), kOldMode);
+      }
+      const DirectoryUnchanged unchanged(dir);
       FileWriter writer;
       writer.faults = f;
-      EXPECT_FALSE(writer.Write(path, kNew))
-          << static_cast<int>(f.failAt) << " at byte " << f.failAtByte;
+      EXPECT_FALSE(writer.Write(path, kNew));
       if (oldExists) {
         EXPECT_EQ(ReadAll(path), kOld);
         EXPECT_EQ(dir.names(), std::set<std::string>{"SAVE.ANH"});
@@ -100,8 +143,10 @@
            Case{"a name too long", [](const TempDir& d) { return d.file(std::string(300, 'n')); }},
            Case{"an empty name", [](const TempDir&) { return std::string(); }},
        }) {
-    EXPECT_FALSE(WriteFileAtomically(c.target(dir), kNew)) << c.name;
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"DIR.ANH", "KEEP.ANH"})) << c.name;
+    SCOPED_TRACE(c.name);
+    const DirectoryUnchanged unchanged(dir);
+    EXPECT_FALSE(WriteFileAtomically(c.target(dir), kNew));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"DIR.ANH", "KEEP.ANH"}));
     EXPECT_EQ(ReadAll(dir.file("DIR.ANH/inside")), kOld);
   }
   EXPECT_EQ(ReadAll(dir.file("KEEP.ANH")), kOld);
@@ -113,6 +158,8 @@
   TempDir dir;
   const std::string path = dir.file("BIG.ANH");
   WriteAll(path, kOld);
+  ::chmod(path.c_str(), kOldMode);
+  const DirectoryUnchanged unchanged(dir);
   const std::string big(200000, 'x');
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -137,7 +184,9 @@
   TempDir dir;
   const std::string path = dir.file("RO.ANH");
   WriteAll(path, kOld);
+  ::chmod(path.c_str(), kOldMode);
   ::chmod(dir.path().c_str(), 0555);
+  const DirectoryUnchanged unchanged(dir);
   if (::geteuid() == 0) {
     // Root writes anywhere; what the open would report is made by the seam.
     FileWriter writer;
